`parlavista-cli serve` runs until someone presses Ctrl+C or the process gets SIGTERM. When the player closes the browser and forgets the terminal, the program stays in memory with its port taken. Please add an `--idle-minutes` option that makes it stop by itself once the page has made no call for that many minutes, from 0 to 1440. A call still waiting for its answer must keep it running. When it stops this way, it should say so on standard error. Without the option, or with 0, it keeps serving until it is interrupted, as today.

After printing the address and starting the preparation thread, `serve` waits in a single loop that tests `interrupted` and sleeps 100 milliseconds between tests. Only the signal handler sets that flag, so SIGINT and SIGTERM are the only ways out of the loop. Nothing there knows whether a browser is still using the server. If the player closes the page and leaves the terminal alone, the process keeps running with its loaded services and its bound port.

The file already has the right place to observe use. Every call of the page goes through the dispatch callback given to `serve::LoopbackServer`, which hands the method, the parameters and the `serve::Answer` to `browserHost.call`. If that callback notes when a call starts and when it is answered, the waiting loop can decide that the page has gone quiet. Neither the server class nor `BrowserHost` has to change, and the shutdown that follows the loop can stay as it is.

I considered a plain maximum running time, which would need only a deadline in the loop. It would cut off a player in the middle of a session, though, and the forgotten process is the real problem. I also considered recording only the moment each call arrives. That is simpler, but a slow call would then look like silence while the page is still waiting. Counting the waiting calls as well costs one more atomic and avoids that.

So I want a small `CallActivity` class with two values: the number of calls waiting for an answer, and the time of the last answer, which starts as the time of construction. `begin` raises the count. `end` stores the current time and then lowers the count. `quietFor` is true when the count is zero and at least the given limit has passed since the stored time. The order inside `end` matters: if the count fell first, the loop could see zero calls together with an old time and stop just after a long call finished.

Lifetime needs more care than it first seems. `stop()` answers the calls still waiting with 503 and lets `run()` return, so a translation running on a worker thread may deliver its own answer after `serve` has returned. If the wrapped answer held a reference to a local `CallActivity`, that late answer would write to a destroyed object. I therefore keep the object in a `std::shared_ptr` and let both the dispatch callback and each wrapped answer own a share. The wrapper then passes `ok` and `text` on unchanged, so the page gets the same answers as before.

The count relies on the contract of `serve::Answer`, which is called once per call. If an answer were somehow dropped, the count would stay above zero and the idle stop would not happen. The program would then simply wait for Ctrl+C, as it does today. That is the harmless direction to fail in, so I add no further machinery for it.

A call can still arrive between the moment `quietFor` returns true and the moment `stop()` takes effect. It would then meet a server that is shutting down, just as a call does when the player presses Ctrl+C at that instant. After at least a whole minute of silence this is very unlikely, and closing the gap would need cooperation from the server, so I accept it. The one-minute minimum also gives the detached preparation thread time to finish in ordinary cases, before `serve` returns and the services go away.

The option takes whole minutes, with 0 meaning that the idle stop is off. I limit it to 1440, which is one day. Someone who wants longer can leave it out, and the bound keeps the conversion from minutes to the clock's finer unit far from overflow. `CLI::Range` already checks `--port`, so the same check fits here. I measure with `std::chrono::steady_clock`, because a correction of the system clock should not end a session or prolong it.

Take `--idle-minutes 30` and a page whose last answer goes out ten minutes after the start. Today the option does not exist, and the loop would keep going at forty minutes and beyond, because `interrupted` is still 0. With the new condition, the first test at or after forty minutes sees no waiting call and thirty minutes of silence. It writes "parlavista-cli: no call from the page for 30 min, stopping" to standard error and leaves the loop. If a call were still waiting at that moment, the count would be 1 and the loop would continue. With 0, the limit test fails first and only a signal ends the loop.

The message goes to standard error because standard output carries the address, which a script may read. The description of the subcommand says it serves until Ctrl+C, which is no longer the whole truth, so it has to mention the idle stop too. The help of the option should say that calls are what counts: loading the page's files does not pass through the dispatch callback, and a page left open but silent will find the server gone after the limit. Since the player opts in, I think that is acceptable.

A test should pin down that 1441 and -1 are refused on the command line, and that a run without the option is still serving after a quiet period. A slower test can start the command with `--idle-minutes 1`, make one call, and check that the process ends by itself about a minute after the answer, with the message on standard error and only the address on standard output. A call held open past the minute by a slow test endpoint would cover the waiting count, provided the client's time-outs allow it, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace parlavista::cli {
@@ -28,16 +29,49 @@
 struct ServeOptions {
   int port = 0;
   bool open = false;
+  // Stop after this many minutes without a call from the page; 0: only on an interrupt.
+  int idleMinutes = 0;
+};
+
+// Whether the page is still using the server: the calls waiting for an answer and the time of the
+// last answer (of the start, before the first one). Used from the server's threads, the threads
+// that answer and the loop in serve.
+class CallActivity {
+ public:
+  void begin() { ++waiting_; }
+  // The time is stored before the count falls, so that whoever sees no call waiting also sees when
+  // the last one was answered.
+  void end() {
+    lastAnswer_ = Clock::now();
+    --waiting_;
+  }
+  // True when no call is waiting and none has been answered for `limit`.
+  bool quietFor(std::chrono::minutes limit) const {
+    return waiting_ == 0 && Clock::now() - lastAnswer_.load() >= limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> waiting_{0};
+  std::atomic<Clock::time_point> lastAnswer_{Clock::now()};
 };
 
 void serve(Services& services, const ServeOptions& options) {
+  // Shared with every answer still on its way: stop() does not wait for the engine, so a late answer
+  // may come after this function has returned.
+  auto activity = std::make_shared<CallActivity>();
   // Declared before the server because the server's callback refers to it: locals are destroyed in
   // reverse order, so the server goes first.
   serve::BrowserHost browserHost(services, serve::settingsFile(), std::cerr);
   serve::LoopbackServer server(
       host::packedAssets(),
-      [&browserHost](std::string method, std::string params, serve::Answer answer) {
-        browserHost.call(std::move(method), std::move(params), std::move(answer));
+      [&browserHost, activity](std::string method, std::string params, serve::Answer answer) {
+        activity->begin();
+        browserHost.call(std::move(method), std::move(params),
+                         [activity, answer = std::move(answer)](bool ok, std::string text) {
+                           activity->end();
+                           answer(ok, std::move(text));
+                         });
       },
       serve::newToken());
   // Binding comes before the thread starts and before the address is printed, since port 0 leaves
@@ -66,7 +100,15 @@
       std::cerr << "parlavista-cli: preparing the translation failed: " << e.what() << '\n';
     }
   }).detach();
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::chrono::minutes idleLimit(options.idleMinutes);
+  while (!interrupted) {
+    if (idleLimit.count() > 0 && activity->quietFor(idleLimit)) {
+      // On standard error, since standard output carries the address.
+      std::cerr << "parlavista-cli: no call from the page for " << options.idleMinutes << " min, stopping\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // The join waits for run to return, so the stop has to come first.
   server.stop();
   serving.join();
@@ -81,9 +123,16 @@
   // while parsing, and the stored action reads them later.
   auto options = std::make_shared<ServeOptions>();
   CLI::App* sub = app.add_subcommand(
-      "serve", "Serve the page and the engine on 127.0.0.1 for a browser until Ctrl+C; prints the address to open");
+      "serve",
+      "Serve the page and the engine on 127.0.0.1 for a browser until Ctrl+C, or until the page falls silent with "
+      "--idle-minutes; prints the address to open");
   sub->add_option("--port", options->port, "Port to listen on (default: a free one)")->check(CLI::Range(0, 65535));
   sub->add_flag("--open", options->open, "Open the address in the default browser");
+  // At most a day.
+  sub->add_option("--idle-minutes", options->idleMinutes,
+                  "Stop after this many minutes without a call from the page, even if it is still open "
+                  "(default: 0, serve until Ctrl+C)")
+      ->check(CLI::Range(0, 1440));
   sub->callback([&action, options] {
     action = [options] {
       // The lexicon comes from the datasets packed into the program, as in the desktop program.
